The constant-chain benchmark only ever refers to the name declared just before, so a lookup that slows down with the distance to the referenced name would go unnoticed. Also measure compiling constants that refer to the earliest declaration, and keep the existing chain measurement comparable.

The benchmark exists to show that the cost per declaration does not grow with the number of names in scope. The text it builds declares c_0 and then gives each c_i the initialiser c_(i-1) + 1. The referenced name is therefore always the newest one. A compiler that searched a scope linearly from its newest name would find it at the first step, and the figure would look flat at both 2000 and 20000 declarations. Identifiers are looked up from a layout node during compilation, so the distance to the referenced name is worth measuring on its own.

The natural counterpart is a model in which each constant after the first refers to c_0. The two texts differ only in the index after "c_" in the initialiser. For i = 3 the present loop writes "const int c_3 = c_2 + 1;". The new loop still writes that for the chain, and writes "const int c_3 = c_0 + 1;" for the other shape. For i = 1 both shapes give "c_0 + 1", which is correct.

I move the body into compileConstants with a fromFirst parameter, and let two small benchmark functions call it. Copying the body would be simpler to read, but the two timed loops could then drift apart and their figures would stop being comparable. A second Arg or a BENCHMARK_CAPTURE would also work, but either would change the reported name of the existing benchmark and break comparison with earlier results. BM_ConstantChain therefore keeps its name, its arguments and its generated text.

The new benchmark uses the same sizes and unit, and it inherits the "per declaration" counter, so its two rows can be read against each other and against the chain. Values are no concern: every constant after c_0 is 1 in the new shape, while the chain counts up to 19999 as it does now. No separate test is needed, but a run should confirm that both shapes load and compile at 20000 declarations. The opening comment speaks of chains only, so I widen that wording.

@@ -1,5 +1,5 @@
 // Compiler: compile-time evaluation of a small constant expression, and the
-// declarations of long chains of constants (per-declaration cost must not
+// declarations of long lists of constants (per-declaration cost must not
 // grow with the number of names in scope).
 #include <benchmark/benchmark.h>
 
@@ -41,14 +41,16 @@
     }
     BENCHMARK(BM_EvaluateConstantExpression);
 
-    // const int c_i = c_(i-1) + 1, compiled from a checked model.
-    void BM_ConstantChain(benchmark::State& state)
+    // const int c_i = c_r + 1, compiled from a checked model; r is 0 with
+    // fromFirst and i - 1 without.
+    void compileConstants(benchmark::State& state, bool fromFirst)
     {
         const int64_t n = state.range(0);
         std::string text = "const int c_0 = 0;\n";
         for (int64_t i = 1; i < n; ++i)
         {
-            text += "const int c_" + std::to_string(i) + " = c_" + std::to_string(i - 1) + " + 1;\n";
+            const int64_t r = fromFirst ? 0 : i - 1;
+            text += "const int c_" + std::to_string(i) + " = c_" + std::to_string(r) + " + 1;\n";
         }
         auto model = load(text);
         for (auto _ : state)
@@ -67,5 +69,18 @@
         state.counters["per declaration"] = benchmark::Counter(
             static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
+
+    // The referenced name is always the newest one.
+    void BM_ConstantChain(benchmark::State& state)
+    {
+        compileConstants(state, false);
+    }
     BENCHMARK(BM_ConstantChain)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+    // The referenced name is always the oldest one.
+    void BM_ConstantsFromFirst(benchmark::State& state)
+    {
+        compileConstants(state, true);
+    }
+    BENCHMARK(BM_ConstantsFromFirst)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 }
